The SQLite ledger store tests work almost entirely on a store that stays open from its first write to the last check. They should also cover a ledger file that is closed and opened again, a new file filled from the lab's server after the station's own file was lost, and an upgraded file that takes further transactions. In those cases balances must be right and a station's numbering must continue, because a wrong number would corrupt the station's history. The existing checks on refused changes, repeated server reads and newer schemas should also confirm that the stored data is unharmed.

The console opens its ledger file at each start, so the store's real promise concerns what the file holds when a fresh `SqliteLedgerStore` reads it. The present checks mostly question the same object that made the writes. A store that answered correctly from its own state but wrote something incomplete would pass them. I want the tests to close the store, open the file again and ask the same questions.

The second need is numbering. `Append` gives each entry the next sequence number of its station, and the present checks confirm this for a single batch, where `first[2].sequence` is 2. None of the places I am about to touch asks what number comes next after a reopening, after a restore from the lab's server or after a schema upgrade. Those are the moments when a station could start again from 1 or skip ahead.

I start with shared helpers, because the new cases ask the same few questions repeatedly. `OpenStore` opens the test's file and reports the problem's message when that fails, so a caller only needs `ASSERT_TRUE(store)` to stop. `Shown` gives the balances as one string, and `Listed` gives entries with their station, sequence number, sample ID and value.

`Shown` is not a new idea. The server-order test already has a local lambda, `shown`, that joins the balances in exactly this form. Copying the lambda into more tests would be the smaller step, but it passes `&problem` to `Balances` and nothing near it looks at the result. The shared version asserts that the read reported no problem, so a failed read shows up as such and not only as an odd string. The lambda then has no reason to stay, and its two uses move to `Shown`.

The same weakness exists beside the check that the balance of Z is `std::nullopt`. An ID without transactions gives that value, but a failed read would plausibly give it too. Asserting `problem.IsProblem()` to be false straight afterwards separates the two, and it costs one line because `problem` is already passed in.

The test of refused changes checks that `UPDATE` and `DELETE` from another connection end in an error, then that the count is 3 and that two IDs have balances. Neither number would notice an `UPDATE` that reported an error yet had set a value to 99. With balances of 7 for X and 3 for Y, comparing the whole string `X=7 Y=3` does notice it. I also check that `SequenceGaps` is empty at that point, so the gap reported later can only come from the row inserted with sequence 6.

After that insertion the present test expects the message that sequences 3 to 5 are missing and stops. The store's header also declares `LastSequence` and `After`, which probably serve the sending of a station's transactions to the server. With the gap in place, `LastSequence` for station a should be 6, and `After("a", 1, 10, ...)` should list `a2:Y=3 a6:X=1`. This pins down that a gap is reported without hiding the transaction behind it.

The reopening gets a test of its own and does not extend the gap test, because a number appended after a gap would mix two questions. The first batch is a's X at 10, b's X at 7 and a's Y at 3. After closing and opening, the balances must read `X=7 Y=3` and the note must still be there. The next batch, from stations b, a and c, must be numbered 2, 3 and 1, which covers two stations that continue and one the file has never seen.

That batch also gives an exact history for X: `a1:X=10 b1:X=7 a3:X=6 c1:X=5`. Two of these entries precede the reopening and two follow it, so the order has to hold across it. Asking `After` for a single entry following a's number 1 must give only `a2:Y=3`, although a's number 3 also exists, so the limit is checked along with the starting point.

In the server-order test, the repeated read already expects no changed IDs and a count of 8. I add the balances and the note, since reading the same five transactions again should leave `Z=5 W=8 X=11 Y=20` and the note at 5. When a's own transactions arrive later as the server's numbers 6 and 7, they are not new to this file, so `changed` must stay empty and the count must stay 8. The present lines check the balances there but not these two facts.

At the end of that test I open the file again and compare the balances once more. The value W=8 comes from station b while Y=20 comes from station a, so this string depends on the server's order and not on one station winning everywhere. If that order were only held in memory, this is where it would show.

The lost file is the case I consider most valuable. The header says that `TakeFromServer` also takes this station's own transactions that a new file lost, so the test starts with an empty file and hands it two transactions of a and one of b. I use a different sample ID for each, because whether `changed` would name an ID twice is not something I want to settle here. The expected balances are `Z=5 X=7 Y=3`, and a's next append must get number 3 with no gap reported. If numbering counted only what was appended locally, it would give 1, a number the server already holds for that station.

The migration test at present reads the old row back with its saved file and goes no further. Writing to the upgraded file is the step a real console takes next, so I append one transaction for station a. The old row has sequence 1, so the new one must get 2, and X must read 9. I place this after the check that the history has one entry, so that check keeps its meaning.

Finally, the refusal of a newer schema is checked only through the null store, the problem kind and the file name in the message. The test is named for leaving such a file alone, so it should look at the file. After the refusal I read `user_version`, which must still be 99, and count the rows, which must be 2: the old row and the one appended after the upgrade. The manual `TearDown` closes the second connection first, but `Other` opens it again when it is missing, so these reads work without further setup.

@@ -29,7 +29,36 @@
     return e;
 }
 
-class SqliteLedgerStoreTest : public LedgerFixture {};
+// The entries as "station and sequence:ID=after", in their order.
+QString Listed(const std::vector<LedgerEntry>& entries) {
+    QStringList out;
+    for (const LedgerEntry& e : entries) {
+        out << e.station + QString::number(e.sequence) + ":" + e.sampleId + "=" + e.after;
+    }
+    return out.join(' ');
+}
+
+class SqliteLedgerStoreTest : public LedgerFixture {
+protected:
+    // Opens the test's file, as each start of the console does.
+    std::unique_ptr<SqliteLedgerStore> OpenStore() {
+        LedgerProblem problem;
+        auto store = SqliteLedgerStore::Open(File(), &problem);
+        EXPECT_TRUE(store) << problem.Message().toStdString();
+        return store;
+    }
+
+    // The balances as "ID=value", in the store's order.
+    static QString Shown(SqliteLedgerStore& store) {
+        LedgerProblem problem;
+        QStringList out;
+        for (const auto& [id, value] : store.Balances(&problem)) {
+            out << id + "=" + value;
+        }
+        EXPECT_FALSE(problem.IsProblem()) << problem.Message().toStdString();
+        return out.join(' ');
+    }
+};
 
 TEST_F(SqliteLedgerStoreTest, NumbersEachStationOnItsOwnAndRefusesChanges) {
     LedgerProblem problem;
@@ -43,6 +72,7 @@
     EXPECT_EQ(first[2].sequence, 2);
     EXPECT_EQ(store->Balance("X", &problem), std::optional<QString>("7"));
     EXPECT_EQ(store->Balance("Z", &problem), std::nullopt);
+    EXPECT_FALSE(problem.IsProblem()) << problem.Message().toStdString();
 
     // Written ahead in a log: WAL is a mode of the file, seen by every connection.
     QSqlQuery mode = Other("PRAGMA journal_mode");
@@ -57,6 +87,8 @@
     EXPECT_TRUE(del.lastError().isValid());
     EXPECT_EQ(store->Count(&problem), 3);
     EXPECT_EQ(store->Balances(&problem).GetCount(), 2);
+    EXPECT_EQ(Shown(*store), "X=7 Y=3");
+    EXPECT_TRUE(store->SequenceGaps(&problem).isEmpty());
 
     // A sequence another writer skipped shows as a gap.
     Other(
@@ -65,6 +97,34 @@
         " '', '1', '', 0, '')");
     EXPECT_EQ(store->SequenceGaps(&problem),
               QStringList{"station a: sequences 3 to 5 are missing"});
+    // The gap does not hide what follows it.
+    EXPECT_EQ(store->LastSequence("a", &problem), 6);
+    EXPECT_EQ(Listed(store->After("a", 1, 10, &problem)), "a2:Y=3 a6:X=1");
+}
+
+// What was stored is in the file when it is opened again, and each station's
+// numbering goes on where it stopped.
+TEST_F(SqliteLedgerStoreTest, FileOpenedAgainGoesOnWhereItStopped) {
+    LedgerProblem problem;
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    std::vector<LedgerEntry> first{Entry("a", "X", "10"), Entry("b", "X", "7"),
+                                   Entry("a", "Y", "3")};
+    ASSERT_FALSE(store->Append(first).IsProblem());
+    ASSERT_FALSE(store->SetNote("opening", "taken").IsProblem());
+
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Shown(*store), "X=7 Y=3");
+    EXPECT_EQ(store->Note("opening", &problem), std::optional<QString>("taken"));
+    std::vector<LedgerEntry> next{Entry("b", "Y", "2"), Entry("a", "X", "6"),
+                                  Entry("c", "X", "5")};
+    ASSERT_FALSE(store->Append(next).IsProblem());
+    EXPECT_EQ(Listed(next), "b2:Y=2 a3:X=6 c1:X=5");
+    EXPECT_EQ(Shown(*store), "X=5 Y=2");
+    EXPECT_EQ(Listed(store->History("X", &problem)), "a1:X=10 b1:X=7 a3:X=6 c1:X=5");
+    EXPECT_EQ(Listed(store->After("a", 1, 1, &problem)), "a2:Y=3");
 }
 
 // Another station's transactions come from the lab's server: the order the
@@ -86,33 +146,57 @@
     QStringList changed;
     ASSERT_FALSE(store->TakeFromServer(read, "read from lab", &changed).IsProblem());
     EXPECT_EQ(changed, (QStringList{"X", "Y", "Z", "W"}));
-    const auto shown = [&] {
-        QStringList out;
-        for (const auto& [id, value] : store->Balances(&problem)) {
-            out << id + "=" + value;
-        }
-        return out.join(' ');
-    };
-    EXPECT_EQ(shown(), "Z=5 W=8 X=11 Y=20");
+    EXPECT_EQ(Shown(*store), "Z=5 W=8 X=11 Y=20");
 
     // Read again (the note of the last one read was lost): nothing twice.
     changed.clear();
     ASSERT_FALSE(store->TakeFromServer(read, "read from lab", &changed).IsProblem());
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(store->Count(&problem), 8);
+    EXPECT_EQ(Shown(*store), "Z=5 W=8 X=11 Y=20");
+    EXPECT_EQ(store->Note("read from lab", &problem), std::optional<QString>("5"));
     // a's Y and its opening balances reach the server after b's: as before.
     ASSERT_FALSE(store
                      ->TakeFromServer({FromServer(6, own[3], own[3].sequence),
                                        FromServer(7, own[0], own[0].sequence)},
                                       "read from lab", &changed)
                      .IsProblem());
-    EXPECT_EQ(shown(), "Z=5 W=8 X=11 Y=20");
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(store->Count(&problem), 8);
+    EXPECT_EQ(Shown(*store), "Z=5 W=8 X=11 Y=20");
     EXPECT_EQ(store->Note("read from lab", &problem), std::optional<QString>("7"));
     QStringList history;
     for (const LedgerEntry& e : store->History("Z", &problem)) {
         history << e.station + "=" + e.after;
     }
     EXPECT_EQ(history.join(' '), "b=7 a=5");
+
+    // The server's order is in the file, not only in the open store.
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Shown(*store), "Z=5 W=8 X=11 Y=20");
+}
+
+// A station that lost its file gets its own transactions back from the lab's
+// server and numbers the next one after them.
+TEST_F(SqliteLedgerStoreTest, NewFileGetsLostTransactionsBackFromTheServer) {
+    LedgerProblem problem;
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const std::vector<LedgerEntry> read{FromServer(1, Opening("a", "Z", "5"), 1),
+                                        FromServer(2, Entry("b", "X", "7"), 1),
+                                        FromServer(3, Entry("a", "Y", "3"), 2)};
+    QStringList changed;
+    ASSERT_FALSE(store->TakeFromServer(read, "read from lab", &changed).IsProblem());
+    EXPECT_EQ(changed, (QStringList{"Z", "X", "Y"}));
+    EXPECT_EQ(Shown(*store), "Z=5 X=7 Y=3");
+
+    std::vector<LedgerEntry> next{Entry("a", "X", "6")};
+    ASSERT_FALSE(store->Append(next).IsProblem());
+    EXPECT_EQ(next[0].sequence, 3);
+    EXPECT_EQ(Shown(*store), "Z=5 X=6 Y=3");
+    EXPECT_TRUE(store->SequenceGaps(&problem).isEmpty());
 }
 
 TEST_F(SqliteLedgerStoreTest, OlderSchemaIsMigratedNewerIsLeftAlone) {
@@ -137,6 +221,11 @@
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].after, "12");
         EXPECT_EQ(history[0].SourceText(), "run r, record 1, saved in /data/run.txt");
+        // The station's next transaction follows the one of the old schema.
+        std::vector<LedgerEntry> next{Entry("a", "X", "9")};
+        ASSERT_FALSE(store->Append(next).IsProblem());
+        EXPECT_EQ(next[0].sequence, 2);
+        EXPECT_EQ(Shown(*store), "X=9");
     }
     QSqlQuery version = Other("PRAGMA user_version");
     ASSERT_TRUE(version.next());
@@ -147,6 +236,13 @@
     EXPECT_FALSE(SqliteLedgerStore::Open(File(), &problem));
     EXPECT_EQ(problem.kind, LedgerProblem::Kind::NewerSchema);
     EXPECT_TRUE(problem.Message().contains(File()));
+    // The refused file is as it was.
+    QSqlQuery newer = Other("PRAGMA user_version");
+    ASSERT_TRUE(newer.next());
+    EXPECT_EQ(newer.value(0).toInt(), 99);
+    QSqlQuery rows = Other("SELECT COUNT(*) FROM inventory_transaction");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 2);
 }
 
 }  // namespace
